The reader tests spell out by hand how to get from a stored value to the array or string behind it, and they repeat that lookup in most of the array and text checks. Only the grid case confirms that an array was found. Elsewhere a wrong node kind means dereferencing a null pointer, which can take down the whole test program instead of failing one test. Please make these array and string lookups uniform and short. A wrong node should end just that test with a message naming the node. All existing expectations must stay.

The tests need two kinds of lookup again and again. One goes from a NodeRef to an ArrayNode through AsArray, and the other goes from a value to the text of a StringNode through AsString. Both are written out at each use, so a check such as the one for "another test" reads as AsString around std::get around an entry, followed by an arrow to text. The expected value is the interesting part of that line, and it is the hardest part to see.

The repetition also hides a weakness. Graph::AsArray and Graph::AsString return a null pointer when the index lies outside the graph or when the node is of another kind. Almost all of the array and string checks dereference that pointer immediately. The grid check is the exception, because it has ASSERT_NE(g, nullptr), but even there the inner call on grid.root is dereferenced without a check.

Take the character array as an example. If the root of rt_char_array_abcde came back as a class node, chars.AsArray(chars.root) would be null, and reading entries through it would be undefined behaviour, most likely a crash. The same holds when a stream cannot be read at all, since Load then probably hands back an empty Graph whose root index 0 refers to no node. Its own failure message is printed, but a crash afterwards would stop the remaining tests from running.

I want one function per kind of lookup. ArrayAt takes a graph and a value and returns the ArrayNode, and TextAt takes the same arguments and returns the string's text. Both get the NodeRef out with std::get, call the existing accessor, and throw std::runtime_error if the accessor returns null. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on with the next one. The message contains the node index, for example "node 0 is not an array".

Throwing suits this file better than the ASSERT macros. An ASSERT needs a function that returns void, so a function that returns a node cannot use one, and repeating ASSERT_NE before each dereference would add lines instead of removing them. The tests already rely on exceptions in the same way: the std::get in Ints and the std::get calls in the array checks throw when a value holds another type. A wrong node kind then behaves like a wrong value type.

I also consider reading the node's content directly with std::get<ArrayBox> or std::get<StringNode>, which would throw without any code of my own. That would bypass AsArray and AsString, and those accessors are what users of a Graph call, so the tests should keep exercising them. ArrayView::Of is another candidate for arrays, but it offers nothing for strings, and these checks deliberately look at entries, lengths and lower_bounds on the ArrayNode itself.

The value parameter is taken by value, not by const reference. Callers often pass a NodeRef such as days.root, which converts to a temporary Value. The returned reference points into the graph and not into that temporary, so a const reference parameter would be correct too, but some compilers warn about a reference result that might depend on a temporary argument. A Value holds only small plain data, so copying it costs nothing that matters here, and taking it by value makes the ownership obvious: the result lives as long as the graph.

That lifetime matters for the string tests, which pass the Graph from Load as a temporary. TextAt returns a reference into that temporary, and the temporary lives until the end of the full expression inside EXPECT_EQ, just as it does for the present AsString calls. No reference outlives its statement there. I keep NodeRef{0} in those three checks and do not switch to the graph's root, because they currently state that the string is node 0, and I do not want to change what they claim.

For valid streams each expectation gives the same answer as before. In the grid, element 7 is still 8, and the lookup becomes ArrayAt on the first element of the root array. In the dictionary, entries[1].second still leads to "another test". For a wrong graph the outcome differs: if entries[0].second referred to node 3 and that node were a class, the present line would read text through a null pointer, while TextAt throws "node 3 is not a string". If the value were null, std::get would throw in both versions.

The explicit ASSERT_NE for the grid is no longer needed, because ArrayAt performs the same check and ends the test in the same situation. The check is therefore kept, and it now also covers the outer object array and the other arrays. The size assertions, such as the one for five day entries before the loop, stay as they are, because they check something different from the kind of node.

Where a root array is examined more than once, I bind it to a const reference once. The character array and the array of 300 nulls currently repeat the whole AsArray call in consecutive checks, and a short name removes that. The remaining checks on arrays only change from an arrow to a dot. The AsClass lookups stay as they are: the one in the day loop follows a ClassView::Of call whose value() would already have thrown for a node that is not a class.

The only new dependency is the standard header stdexcept for std::runtime_error. The two functions belong next to Ints, in front of the first test, with a comment that states when they throw. I do not think they need tests of their own: the valid streams exercise the successful path in both, and the failing path consists of a null check and a throw. What has to be pinned down is what the reader tests already pin down, namely the exact elements, lengths, bounds and texts, and all of those remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/nrbf/class_view.h"
@@ -34,6 +35,23 @@
   std::vector<std::int32_t> out;
   for (const Value& v : values) out.push_back(std::get<std::int32_t>(v));
   return out;
+}
+
+// ArrayAt and TextAt follow a value to the array or string it refers to. Like std::get above, they
+// throw when they meet something else, so a wrong node ends the test here and is never read
+// through a null pointer. What they return belongs to the graph and lives as long as it does.
+const ArrayNode& ArrayAt(const Graph& g, Value v) {
+  const NodeRef node = std::get<NodeRef>(v);
+  const ArrayNode* array = g.AsArray(node);
+  if (array == nullptr) throw std::runtime_error("node " + std::to_string(node.index) + " is not an array");
+  return *array;
+}
+
+const std::string& TextAt(const Graph& g, Value v) {
+  const NodeRef node = std::get<NodeRef>(v);
+  const StringNode* string = g.AsString(node);
+  if (string == nullptr) throw std::runtime_error("node " + std::to_string(node.index) + " is not a string");
+  return string->text;
 }
 
 TEST(ReaderTest, ListsGiveTheirItemsUpToSize) {
@@ -68,9 +86,9 @@
   EXPECT_EQ(dict->hash_size, 3);
   ASSERT_EQ(dict->entries.size(), 2u);
   EXPECT_EQ(std::get<std::int32_t>(dict->entries[0].first), 1);
-  EXPECT_EQ(g.AsString(std::get<NodeRef>(dict->entries[0].second))->text, "test");
+  EXPECT_EQ(TextAt(g, dict->entries[0].second), "test");
   EXPECT_EQ(std::get<std::int32_t>(dict->entries[1].first), 2);
-  EXPECT_EQ(g.AsString(std::get<NodeRef>(dict->entries[1].second))->text, "another test");
+  EXPECT_EQ(TextAt(g, dict->entries[1].second), "another test");
 
   // An empty dictionary is valid with or without reserved room, and for keys and values of
   // different types; each must give no pairs and no error.
@@ -135,73 +153,74 @@
 }
 
 TEST(ReaderTest, StringsKeepTheirExactText) {
-  EXPECT_EQ(Load("rt_string_nihao").AsString(NodeRef{0})->text, "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(TextAt(Load("rt_string_nihao"), NodeRef{0}), "\xE4\xBD\xA0\xE5\xA5\xBD");
   // The length 25 is given because a string built from the literal alone would stop at the first
   // zero byte: four words of 4, one of 5 and four zeros.
-  EXPECT_EQ(Load("rt_string_nulchars").AsString(NodeRef{0})->text, std::string("some\0data\0with\0null\0chars", 25));
-  EXPECT_EQ(Load("rt_string_empty").AsString(NodeRef{0})->text, "");
+  EXPECT_EQ(TextAt(Load("rt_string_nulchars"), NodeRef{0}), std::string("some\0data\0with\0null\0chars", 25));
+  EXPECT_EQ(TextAt(Load("rt_string_empty"), NodeRef{0}), "");
 }
 
 TEST(ReaderTest, ArraysOfEveryShapeKeepTheirElements) {
   const Graph chars = Load("rt_char_array_abcde");
-  ASSERT_EQ(chars.AsArray(chars.root)->entries.size(), 5u);
+  const ArrayNode& c = ArrayAt(chars, chars.root);
+  ASSERT_EQ(c.entries.size(), 5u);
   // At counts from zero, so 4 is the last of five elements.
-  EXPECT_EQ(std::get<Char>(chars.AsArray(chars.root)->At(4)).unit, u'e');
+  EXPECT_EQ(std::get<Char>(c.At(4)).unit, u'e');
 
   // The grid is the only element of an object[].
   const Graph grid = Load("wf_int_array_2d");
-  const ArrayNode* g = grid.AsArray(std::get<NodeRef>(grid.AsArray(grid.root)->At(0)));
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->array_type, BinaryArrayType::Rectangular);
-  EXPECT_EQ(g->lengths, (std::vector<std::int32_t>{3, 5}));
+  const ArrayNode& g = ArrayAt(grid, ArrayAt(grid, grid.root).At(0));
+  EXPECT_EQ(g.array_type, BinaryArrayType::Rectangular);
+  EXPECT_EQ(g.lengths, (std::vector<std::int32_t>{3, 5}));
   // Elements of a grid lie row by row: with rows of 5, row 1 and column 2 give 1 * 5 + 2 = 7.
-  EXPECT_EQ(std::get<std::int32_t>(g->At(7)), 8);  // row 1, column 2
+  EXPECT_EQ(std::get<std::int32_t>(g.At(7)), 8);  // row 1, column 2
 
   const Graph offset = Load("wf_uint_array_lowerbound1");
-  const ArrayNode* o = offset.AsArray(offset.root);
-  EXPECT_EQ(o->array_type, BinaryArrayType::SingleOffset);
-  EXPECT_EQ(o->lower_bounds, (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(std::get<std::uint32_t>(o->At(4)), 0u);
+  const ArrayNode& o = ArrayAt(offset, offset.root);
+  EXPECT_EQ(o.array_type, BinaryArrayType::SingleOffset);
+  EXPECT_EQ(o.lower_bounds, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(std::get<std::uint32_t>(o.At(4)), 0u);
 
   const Graph jagged = Load("fz_jagged_string_arrays");
-  const ArrayNode* j = jagged.AsArray(jagged.root);
-  EXPECT_EQ(j->array_type, BinaryArrayType::Jagged);
+  const ArrayNode& j = ArrayAt(jagged, jagged.root);
+  EXPECT_EQ(j.array_type, BinaryArrayType::Jagged);
   // The rows of a jagged array are nodes of their own, so each step down goes through a NodeRef.
-  const ArrayNode* second = jagged.AsArray(std::get<NodeRef>(j->At(1)));
-  EXPECT_EQ(jagged.AsString(std::get<NodeRef>(second->At(1)))->text, "strings");
+  const ArrayNode& second = ArrayAt(jagged, j.At(1));
+  EXPECT_EQ(TextAt(jagged, second.At(1)), "strings");
 
   const Graph mixed = Load("fz_object_array_int_string_null");
-  const ArrayNode* m = mixed.AsArray(mixed.root);
-  EXPECT_EQ(std::get<std::int32_t>(m->At(0)), 2147483647);
-  EXPECT_EQ(mixed.AsString(std::get<NodeRef>(m->At(1)))->text, "string");
-  EXPECT_TRUE(IsNull(m->At(2)));
+  const ArrayNode& m = ArrayAt(mixed, mixed.root);
+  EXPECT_EQ(std::get<std::int32_t>(m.At(0)), 2147483647);
+  EXPECT_EQ(TextAt(mixed, m.At(1)), "string");
+  EXPECT_TRUE(IsNull(m.At(2)));
 }
 
 TEST(ReaderTest, RunsOfNullsCostNothingHowEverLongTheyClaimToBe) {
   // Only elements that are not null are stored in entries. Length reports the full size while
   // entries stays empty, so memory does not grow with the length a stream claims.
   const Graph nulls = Load("fz_nullable_int_array_maxlength_all_null");
-  const ArrayNode* a = nulls.AsArray(nulls.root);
-  EXPECT_EQ(a->Length(), kMaxArrayLength);
-  EXPECT_TRUE(a->entries.empty());
+  const ArrayNode& a = ArrayAt(nulls, nulls.root);
+  EXPECT_EQ(a.Length(), kMaxArrayLength);
+  EXPECT_TRUE(a.entries.empty());
   // Elements refuses to expand an array of this length and gives an error instead of billions of
   // null values.
   EXPECT_FALSE(ArrayView::Of(nulls, nulls.root)->Elements());
 
   const Graph three_hundred = Load("wf_object_array_300_nulls");
-  EXPECT_EQ(three_hundred.AsArray(three_hundred.root)->Length(), 300);
-  EXPECT_TRUE(three_hundred.AsArray(three_hundred.root)->entries.empty());
+  const ArrayNode& t = ArrayAt(three_hundred, three_hundred.root);
+  EXPECT_EQ(t.Length(), 300);
+  EXPECT_TRUE(t.entries.empty());
 }
 
 TEST(ReaderTest, ValueTypesWrittenInPlaceAreMarkedAsSuch) {
   const Graph days = Load("rt_enum_array_dayofweek");
-  const ArrayNode* a = days.AsArray(days.root);
-  ASSERT_EQ(a->entries.size(), 5u);
+  const ArrayNode& a = ArrayAt(days, days.root);
+  ASSERT_EQ(a.entries.size(), 5u);
   for (std::int32_t i = 0; i < 5; ++i) {
     // Even a value written inside the array is reached through a NodeRef, and is_value_type tells
     // it apart from an object that stands alone. The underlying number sits in value__: element 0
     // holds 1, element 4 holds 5.
-    auto day = ClassView::Of(days, std::get<NodeRef>(a->At(i))).value();
+    auto day = ClassView::Of(days, std::get<NodeRef>(a.At(i))).value();
     EXPECT_TRUE(days.AsClass(day.node())->is_value_type);
     EXPECT_EQ(day.type_name(), "System.DayOfWeek");
     EXPECT_EQ(day.GetInt32("value__").value(), i + 1);
